The previous-period grid can only undo everything at once. A user who has typed or pasted several corrections and finds one of them wrong must either give up all of them or remember and retype the stored shift by hand. The grid's context menu should also offer an undo for the selected cells only. It should list the affected entries and ask first, then put those cells back to the shifts they were filled with and keep every other entry. If the selection holds no entry, it should say so. Afterwards the undo and update buttons should match what is left.

The only undo today is `mnuPrvDataRestore_Click`. It builds a question from `model::GetPrvDataDiff(past())`, which covers the whole grid, and after an OK it calls `model::FillPreviousPeriod(true)`. That call rewrites the contents and drops every entry not yet written. The context menu offers this as its single item for taking entries back. So one wrong cell among many correct ones costs the user either all the entries or a manual correction from memory.

The need is most obvious with paste, since a pasted block can be larger than intended and touch days the user meant to leave alone. Copy and paste already work on the selection, so the user expects the selection to matter here too. I therefore want a second menu item directly below the existing one, and I leave the meaning of the existing item and of the 戻 button as they are.

The first idea is to refill the whole grid and write the entries outside the selection back. I decide against it. A refill reads the stored rosters again, and another window may have written a day in the meantime. Comparing the old texts with the refilled ones would then mistake such a day for an entry. It would also reload far more than the few cells concerned.

The model already provides what is needed. `model::PrevPeriodEdits` returns each entry with the ID its row was filled under, its date, the text shown and `filledShift`, the shift the cell was filled with. Painting that shift back into the cell removes the entry, because an entry is defined as a cell that shows another text and another shift than it was filled with. No read of the file is involved, so a read that fails cannot interrupt this undo.

A `PrevEdit` names a member and a date but no cell, so I have to find the position. The row follows from the index of `filledId` in `past10Fill->memberIds`, counted from the first row that is not fixed. I use `filledId` and not `memberId`, because `memberId` is the ID the member has now, and it can differ or be 0. I take the order of `memberIds` to be the order of the rows, as its description says, and a test should confirm it.

The column comes from the date. The newest day stands in the last column, and `past10Fill->periodStart` is the first day of the period that follows. The distance between the two dates, subtracted from `cols()`, therefore gives the column. I prefer `periodStart` to `GetPrevPeriodSpan`, because it belongs to the fill that the grid shows and stays correct if the loaded period has moved on.

An example with values: the grid has 4 fixed rows and 12 columns, and `periodStart` is 46000. An entry dated 45998 under the third ID gets row 4 + 2 = 6 and column 12 - 2 = 10, one to the left of the last column, 11. If the selection covers only that cell while a second entry sits in row 7, the present menu can only drop both. With the new item the cell in row 6 goes back to its filled shift, and row 7 keeps its entry.

The selection can be dragged in either direction, so its two ends must be put in order before a cell is tested against it. The paste handler already does this with `common::PastedBlock` and its `add`, and the same type serves here. For a selection from row 7 up to row 5 the block runs from 5 to 7, and an entry in row 6 is found.

The question should look the same for both undos. I move the prompt and the 300 by 300 message window into one helper that takes the entries and the title, and the whole-grid undo calls it with the same text and title as before. For the selection, each line starts with `model::PrevDayLead`, followed by the stored text, " > " and the shown text, which is the form `GetPrvDataDiff` uses. If the selection holds no entry, a question with an empty list would be pointless, so a plain box says that there is nothing to undo.

For the stored text I need the abbreviation of `filledShift`. I make a copy of the grid, let `common::PaintCellByShift` write into the copy, and read the text from there. The copy shares its cells until the first write, so it is cheap. If the user cancels, the copy is dropped and the real grid has never been touched. After an OK, `restore` takes the copy over as one change.

`PaintCellByShift` makes each cell current, so the copy loses the selection. I keep the four selection values beforehand and set them again afterwards, with the row and column before the two ends, because setting the row or column collapses the selection. The user then still sees the same block selected and can go on from there.

Colours need care as well. For a shift of -1 `PaintCellByShift` writes no text and keeps the default colours, and I do not want to rely on it clearing the colour of the removed entry. The paste handler already solves this by selecting the block and calling `common::RepaintSelection`, followed by a refresh of the view. I turn that sequence into a shared helper, so both paths end with cells whose colours match their texts.

The buttons and the mark come last. `前月変更ボタン無効(form, true)` would be wrong while entries remain, since it would disable the update for them. `FollowPrevDataEdits` fits exactly: it tests the grid once, sets both buttons and the mark from that result and shows no box. In the example the buttons stay on for row 7, and they go off once that entry is undone too. I add no refusal for a roster of another period, because the item takes no entry, and the whole-grid undo has no such refusal either.

A test should make two entries, select one, confirm, and check that the selected cell shows its filled text while the other entry and the enabled buttons stay. A second case should cancel and find both entries unchanged. Further cases are a selection dragged upwards, a cell that was filled empty, a selection without entries, and the undo of the last entry, which turns the buttons off. The existing paste and whole-grid undo should behave as before.

@@ -3,12 +3,15 @@
  * with what was entered. An entry, by the shift picker or by paste, is first refused when the
  * roster is not the file's period, then changes the grid, then turns on the buttons. The mark on
  * the grid's view is shared by these steps and tells whether the explanation is still due. Undo
- * refills the grid after a question; update hands the grid to the model, whose answer decides
- * whether the buttons go off, the undo runs or all stays as it is.
+ * refills the grid after a question; the undo of the selection puts back only the entries of the
+ * selected cells and leaves the buttons on while others remain. Update hands the grid to the
+ * model, whose answer decides whether the buttons go off, the undo runs or all stays as it is.
  */
 #include "views/prev_period_editing.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "common/grid_clipboard.h"
 #include "common/grid_routines.h"
@@ -39,8 +42,55 @@
 }
 
 // The text that lists the differences serves as the test: it is empty when nothing differs, and
-// the undo question shows the same text.
+// the undo question for the whole grid shows the same text.
 bool edited() { return !model::GetPrvDataDiff(past()).isEmpty(); }
+
+// An entry not yet written and the cell that shows it.
+struct EditedCell {
+  int row;
+  int col;
+  model::PrevEdit edit;
+};
+
+// The entries whose cells lie in the selected block, whichever way it was dragged. An entry names
+// its member and its date; the fill tells the member's row, and the days are counted back from
+// the last column, which holds the day before the period.
+std::vector<EditedCell> selectedEdits(const grid::Grid& g) {
+  common::PastedBlock block;
+  block.add(g.row(), g.col());
+  block.add(g.rowSel(), g.colSel());
+  const model::PrevPeriodFill& fill = *model::sheets().past10Fill;
+  std::vector<EditedCell> found;
+  for (const model::PrevEdit& edit : model::PrevPeriodEdits(g)) {
+    // The ID of the fill, since the member may have been given another one since.
+    const auto id = std::find(fill.memberIds.begin(), fill.memberIds.end(), edit.filledId);
+    if (id == fill.memberIds.end()) continue;
+    const int row = g.fixedRows() + static_cast<int>(id - fill.memberIds.begin());
+    const int col = g.cols() - static_cast<int>(fill.periodStart - edit.date);
+    if (row >= block.top && row <= block.bottom && col >= block.left && col <= block.right)
+      found.push_back({row, col, edit});
+  }
+  return found;
+}
+
+// Selects the block, leaves it selected and shows its cells in the colours of their texts.
+void repaintBlock(const frmMain& form, int row, int col, int rowSel, int colSel) {
+  grid::Grid& g = past();
+  // Row and column first: setting them collapses the selection.
+  g.setRow(row);
+  g.setCol(col);
+  g.setRowSel(rowSel);
+  g.setColSel(colSel);
+  common::RepaintSelection(g);
+  pastView(form)->refresh();
+}
+
+// The question before an undo, with the entries that it would take back.
+bool undoConfirmed(const QString& entries, const QString& title) {
+  const QString question =
+      QStringLiteral("以下の入力を元に戻します。\r\nよろしいですか？\r\n\r\n") + entries;
+  return common::MyMsgBox(question, ui::vbOKCancel, title, 300, 300) == ui::vbOK;
+}
 
 // An entry into the previous period of a roster that is not the file's
 // period is refused in one box, before anything is taken.
@@ -107,22 +157,45 @@
   painted.add(g.rowSel(), g.colSel());
   // The repaint works on the selection, so the selection is widened to the block and stays so
   // afterwards.
-  g.setRow(painted.top);
-  g.setCol(painted.left);
-  g.setRowSel(painted.bottom);
-  g.setColSel(painted.right);
-  common::RepaintSelection(g);
-  pastView(form)->refresh();
+  repaintBlock(form, painted.top, painted.left, painted.bottom, painted.right);
   if (tag(form).isEmpty()) 前月変更ボタン無効(form, false);
 }
 
+// Asks, then puts the selected cells back to the shifts they were filled with. Nothing is read
+// from the file, and the entries outside the selection stay.
+static void mnuPrvDataRestoreSelection_Click(frmMain& form) {
+  const QString title = QStringLiteral("選択範囲の入力を戻す");
+  grid::Grid& g = past();
+  const std::vector<EditedCell> cells = selectedEdits(g);
+  if (cells.empty()) {
+    ui::services().msgBox(QStringLiteral("選択範囲に、元に戻す入力はありません。"), ui::vbOKOnly,
+                          title);
+    return;
+  }
+  // The undo is made on a copy first: it gives the stored texts for the question, and a cancelled
+  // question leaves the grid untouched.
+  grid::Grid undone = g;
+  QString entries;
+  for (const EditedCell& cell : cells) {
+    common::PaintCellByShift(undone, cell.row, cell.col, cell.edit.filledShift);
+    entries += model::PrevDayLead(cell.edit.memberId, cell.edit.date) +
+               undone.text(cell.row, cell.col) + QStringLiteral(" > ") + cell.edit.text +
+               QStringLiteral("\r\n");
+  }
+  if (!undoConfirmed(entries, title)) return;
+  // Painting moved the copy's current cell, so the user's selection is set again.
+  const int row = g.row();
+  const int col = g.col();
+  const int rowSel = g.rowSel();
+  const int colSel = g.colSel();
+  g.restore(undone);
+  repaintBlock(form, row, col, rowSel, colSel);
+  // Entries elsewhere keep the buttons on; without any they go off.
+  FollowPrevDataEdits(form);
+}
+
 void mnuPrvDataRestore_Click(frmMain& form) {
-  const QString question =
-      QStringLiteral("以下の入力を元に戻します。\r\nよろしいですか？\r\n\r\n") +
-      model::GetPrvDataDiff(past());
-  if (common::MyMsgBox(question, ui::vbOKCancel, QStringLiteral("入力を戻す"), 300, 300) !=
-      ui::vbOK)
-    return;
+  if (!undoConfirmed(model::GetPrvDataDiff(past()), QStringLiteral("入力を戻す"))) return;
   // The scroll is taken before the refill and put back before the lock ends, so that the grid does
   // not jump on screen.
   DummyLockWindow(&form);
@@ -185,6 +258,7 @@
                    {"貼り付け", mnuPrvDataPaste_Click},
                    {nullptr, nullptr},
                    {"　入力を戻す", mnuPrvDataRestore_Click},
+                   {"　選択範囲の入力を戻す", mnuPrvDataRestoreSelection_Click},
                    {"★前期勤務更新", mnuPrvDataSave_Click},
                    {nullptr, nullptr}});
 }
